When one of the fuzz target's comparison checks fails, stderr shows only the condition text and its line. It does not say which settings key was being read, which attribute differed, or what the two sides held. The line alone cannot tell the C++ highlighter from the Pascal one, or the old layout from the new. I want each failed comparison of attributes, version names or the current path to report its key and both sides, readable even when the names hold arbitrary bytes. What passes or fails must stay the same.

The comparisons in this target are bare booleans inside KV_FUZZ_CHECK. That macro prints the condition as source text with the file and line, then aborts. For a failed KV_FUZZ_CHECK(Same(attr, before)) the output is therefore the words "Same(attr, before)" and a line number. The key, the attribute name and the colours are known at that moment, but none of them is printed. Since the target walks many keys of one input, whoever looks at the crash has to attach a debugger just to learn where it happened.

Two places are worse, because one line serves two cases. LoadHighlighter is a template, so its Same check has the same line number whichever highlighter is being tested. In LoadAttributes, the check on ide runs inside a loop over oldStyle, so a failure does not say which layout was read. The report needs a short label for these cases as well as the key. The highlighters already answer GetLanguageName, "C++" and "ObjectPascal", which is what the first case needs, and oldStyle decides the label in the second.

I keep KV_FUZZ_CHECK at every call site and wrap only the comparison. SameOrReport and EqualOrReport return true quietly when the sides agree; otherwise they print one line and return false, so the macro still prints its own line and aborts from the same place. Printing and aborting inside a helper would make all failures share the helper's line number. Extending the shared macro would reach into every other fuzz target for a need that is particular to this one. Same itself stays as it is, so the rule for what counts as equal does not move.

The names come from the fuzzer, so they cannot go to stderr raw. A key may contain a line feed, an escape byte or a NUL, and a NUL would cut a %s argument short. Quoted puts the text in quotes and writes each unprintable byte as a percent sign and two hexadecimal digits. I avoid the usual backslash form because the backslash separates keys in a path: a key x0a below A would look exactly like A followed by an escaped line feed. The percent sign and the quote are escaped too, so the output stays unambiguous.

Take a key whose bytes are A, line feed, B, with an attribute Comment that was saved with foreground 255 and style 1 but loads back with foreground 0, both backgrounds being 0. Today the output is only the condition Same(again, attr) and its line. With the change, a line comes before it: saved and loaded back, key "A%0aB", attribute "Comment": got 00000000/00000000/1, want 00000000/000000ff/1 (background/foreground/style). A key named 50% is printed as "50%25".

The two text comparisons get the same treatment. If IdeVersionName answers an empty string where the list holds 5.0 for key A, the new line reads IDE version name, key "A": got "", want "5.0". The text parameters are std::string_view, so the temporaries from IdeVersionName and versions[i] live until the call is over. The remaining checks only ask whether an open, save or load succeeded; they have no second side to show, so I leave them alone.

Cost matters in a fuzz loop, so the quoting and formatting happen only after a comparison has failed. The one addition on the passing path is the language name, which I fetch once before the attribute loop. Colours are converted to unsigned for hexadecimal output, and the style goes through IntegerStyle, whose bits are documented as bold, italic, underline and strike-out. A style difference outside those four bits would print equal numbers, but the check would still fail because Same compares Style directly.

The one visible difference in the existing message is that its condition text now names the reporting helper instead of Same or the == expression. Existing corpus inputs should pass or fail exactly as before, since each condition has the same truth value. To check the output by hand, I would temporarily swap in a wrong expected value at one attribute comparison and one text comparison, with a key containing a control byte, and confirm that the detail line comes before the macro's line.

@@ -5,8 +5,10 @@
 // back to the same colours and styles.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/CodeEditHighlighter.h"
@@ -25,6 +27,41 @@
          a.Style() == b.Style();
 }
 
+// Bytes of the input in quotes; unprintable ones, '"' and '%' as % and two hexadecimal digits.
+std::string Quoted(std::string_view bytes) {
+  std::string out = "\"";
+  for (const unsigned char c : bytes) {
+    char text[4];
+    const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '%';
+    std::snprintf(text, sizeof text, plain ? "%c" : "%%%02x", c);
+    out += text;
+  }
+  return out + "\"";
+}
+
+// Whether got equals want; if not, both go to stderr with the key they belong to.
+bool EqualOrReport(const char* what, const std::string& key, std::string_view got,
+                   std::string_view want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s, key %s: got %s, want %s\n", what, Quoted(key).c_str(),
+               Quoted(got).c_str(), Quoted(want).c_str());
+  return false;
+}
+
+// The same for two attributes: the name, the colours in hexadecimal and the style's bits.
+bool SameOrReport(const char* what, const std::string& key,
+                  const kv::editor::TCodeHighlighterAttributes& got,
+                  const kv::editor::TCodeHighlighterAttributes& want) {
+  if (Same(got, want)) return true;
+  std::fprintf(stderr,
+               "%s, key %s, attribute %s: got %08x/%08x/%d, want %08x/%08x/%d "
+               "(background/foreground/style)\n",
+               what, Quoted(key).c_str(), Quoted(want.Name()).c_str(), unsigned(got.Background()),
+               unsigned(got.Foreground()), got.IntegerStyle(), unsigned(want.Background()),
+               unsigned(want.Foreground()), want.IntegerStyle());
+  return false;
+}
+
 // A highlighter's settings under key: loaded whole, they save and load back the same.
 template <typename H>
 void LoadHighlighter(kv::RegistryStore& store, const std::string& key) {
@@ -34,8 +71,10 @@
   KV_FUZZ_CHECK(highlighter.SaveToRegistry(fresh, kv::HKEY_CURRENT_USER, "Test"));
   H again;
   KV_FUZZ_CHECK(again.LoadFromRegistry(fresh, kv::HKEY_CURRENT_USER, "Test"));
+  const std::string language = highlighter.GetLanguageName();
   for (int i = 0; i < highlighter.GetAttribCount(); ++i)
-    KV_FUZZ_CHECK(Same(*again.GetAttribute(i), *highlighter.GetAttribute(i)));
+    KV_FUZZ_CHECK(SameOrReport(language.c_str(), key, *again.GetAttribute(i),
+                               *highlighter.GetAttribute(i)));
 }
 
 // Key as another editor's product key: its versions, each read in both layouts.
@@ -47,7 +86,8 @@
   for (int i = 0; i < highlighter.GetAttribCount(); ++i)
     entries.push_back({highlighter.GetAttribute(i), highlighter.GetAttribute(i)->Name()});
   for (int i = 0; i < versions.Count() && i < 8; ++i) {
-    KV_FUZZ_CHECK(kv::editor::IdeVersionName(store, key, i) == versions[i]);
+    KV_FUZZ_CHECK(EqualOrReport("IDE version name", key,
+                                kv::editor::IdeVersionName(store, key, i), versions[i]));
     for (bool oldStyle : {false, true})
       (void)kv::editor::LoadIdeAttributes(store, key, versions[i], oldStyle, entries);
   }
@@ -62,20 +102,20 @@
     for (bool oldStyle : {false, true}) {
       kv::editor::TCodeHighlighterAttributes ide(name);
       if (!ide.LoadFromIdeRegistry(store, kv::HKEY_CURRENT_USER, key, name, oldStyle))
-        KV_FUZZ_CHECK(Same(ide, before));
+        KV_FUZZ_CHECK(SameOrReport(oldStyle ? "old layout" : "new layout", key, ide, before));
     }
     if (!attr.LoadFromRegistry(reg)) {
-      KV_FUZZ_CHECK(Same(attr, before));
+      KV_FUZZ_CHECK(SameOrReport("after a failed load", key, attr, before));
       continue;
     }
-    KV_FUZZ_CHECK(reg.CurrentPath() == key);  // back on its key
+    KV_FUZZ_CHECK(EqualOrReport("current path", key, reg.CurrentPath(), key));  // back on its key
     kv::RegistryStore fresh;
     kv::editor::TBetterRegistry out(kv::HKEY_CURRENT_USER, fresh);
     KV_FUZZ_CHECK(out.OpenKey("\\Test", true));
     KV_FUZZ_CHECK(attr.SaveToRegistry(out));
     kv::editor::TCodeHighlighterAttributes again(name);
     KV_FUZZ_CHECK(again.LoadFromRegistry(out));
-    KV_FUZZ_CHECK(Same(again, attr));
+    KV_FUZZ_CHECK(SameOrReport("saved and loaded back", key, again, attr));
   }
 }
 
